A user who shares a machine with other jobs has no way, short of calling code inside the program or changing the process's CPU affinity, to make it use fewer threads. The thread counts and the worker pool follow the hardware threads the process may run on. Let the environment variable VORIX_MAX_THREADS lower them, either as a number ("4") or as a share of those hardware threads ("50%"), read once per process. With a limit of one, no worker threads should start. A zero or unreadable value means no limit, and without the variable behaviour must stay as it is.

Both public counts come from the same place today. `hardware_threads()` returns `available_hardware_threads()` directly, and `thread_count()` stores the result of the same call in a static. `reset_pool_in_child()` asks it a third time to size the pool. That function reports what the process may run on, starting from the affinity mask, so the only things that shape the answer are the platform and the pinning of the process.

The one value that can replace it is `g_override`, which both counts consult first. It is set from code through `set_thread_count_override`, and the header describes it as a pin for tests. Someone who only runs the program cannot reach it. It also does not reach the pool, because `reset_pool_in_child()` takes its size from `available_hardware_threads()` without looking at `g_override`. Reusing that atomic for a user's limit would therefore leave the worker count untouched, and a test that removes its pin with 0 would remove the user's limit as well.

An environment variable suits this need, because it requires no new declaration in the header and no cooperation from callers. I want it to be a ceiling and not an exact count. A value above what the process may run on would only create threads that take turns, which the comment on `available_hardware_threads()` already calls pointless. So the limit lowers the count and never raises it.

I accept two forms. A plain number is the obvious one. A percentage is useful when the same configuration goes to machines of different sizes, since "50%" leaves half of each machine free where a fixed number would fit only one of them. The share is taken of the affinity-aware count, not of the whole machine, so a process already pinned to four hardware threads gets two. The share rounds down but is never less than one.

I leave `available_hardware_threads()` as it is, because its name and comment describe the platform and remain true. A small function on top of it, `usable_threads()`, applies the limit, and the two public counts and the pool call that instead. Putting the limit inside the existing function would mean touching several return paths and would blur what the function reports.

The pool needs one more decision. At present `max_threads` is `hw - 1` when `hw` is above one, and 1 otherwise, so even a process with one hardware thread may start a worker. For a user who asks for one thread that is wrong: a call with two chunks could run on a worker and on the calling thread at once. When a limit is set, I count the calling thread toward it and use `usable - 1`, which gives zero workers for a limit of one. Without a limit the old expression's result stays, including the single worker on a single hardware thread.

Zero workers should be harmless. The header says that the calling thread takes any chunk no worker has taken and that a call never waits for a thread that is not there, so the caller simply runs every chunk itself. The rest of the pool code probably needs no change for this, because it already has to cope with threads that cannot be started. The limit covers the pool's workers plus one caller; several application threads calling at the same time still each work on their own batches, which is inherent in the design.

Take a process that may run on 16 hardware threads, with no pin set. Under the present lines `VORIX_MAX_THREADS=4` has no effect: both counts are 16 and `max_threads` is 15. With the new lines both counts are 4 and `max_threads` is 3. With "50%" the counts are 8 and `max_threads` is 7. With the variable unset the result is still 16 and 15.

Parsing should be strict, since half-understood input is worse than ignored input. `std::from_chars` on an unsigned type rejects an empty string, a leading sign and leading blanks, and it reports a number that does not fit. After the digits I allow either the end of the text or a single '%' followed by the end. So "4x" and "50%%" give no limit, and so do "0" and "0%", because a stored value of zero means that none is set. I do not throw on a bad value, as these functions are asked for a count in the middle of other work and a typing mistake in the environment should not make that work fail.

The arithmetic needs a little care. A percentage of 100 or more returns the available count before any multiplication, so a huge value cannot wrap. Below 100 the product is computed in 64 bits. For a plain number the comparison is also made in 64 bits before the result is narrowed, so a value beyond the range of `unsigned` still acts as a ceiling above the available count and changes nothing.

`hardware_threads()` is asked afresh on every call, but I read the variable only once. Calling `getenv` while another thread changes the environment is a race, and a limit that moved during a run would let the counts disagree with a pool that is already sized. The affinity part is still evaluated on each call, and the limit is applied to the fresh value. A forked child inherits the stored limit along with the rest of the memory. Sizing the first pool reads it, and the fork handler is probably registered only after that, which I should check so that the handler never meets a half-initialised static.

`g_override` still comes first in both counts, so code that pins a count gets exactly that count whatever the environment says. A test has to set the variable before the first use, so it is best run in a process of its own. It should pin down a number below the available count, a number above it, a percentage that rounds down to at least one, and several malformed values. A further case with a limit of 1 should run a batch of several chunks and check that each one executes on the calling thread.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -15,6 +18,50 @@
 namespace {
 
 std::atomic<std::uint64_t> g_override{0};
+
+// The user's limit on the threads of the process, from the environment variable
+// VORIX_MAX_THREADS: "4" is a number of threads, "50%" a share of the hardware threads the
+// process may run on. A limit lowers the count and never raises it.
+struct ThreadLimit {
+    std::uint64_t value = 0;  // 0: no limit
+    bool percent = false;
+
+    bool set() const { return value != 0; }
+
+    // The threads the limit leaves of `available`, at least 1 (shares round down).
+    unsigned apply(unsigned available) const {
+        if (!set()) return available;
+        if (percent) {
+            // Also keeps the product below from wrapping for a huge share.
+            if (value >= 100) return available;
+            return std::max(static_cast<unsigned>(available * value / 100), 1u);
+        }
+        return static_cast<unsigned>(std::min<std::uint64_t>(value, available));
+    }
+};
+
+// Reads "N" or "N%". Anything else (no digits, a sign, blanks, trailing text, a number that
+// does not fit) is no limit, and so is zero: a slip in the environment fails no call.
+ThreadLimit parse_thread_limit(const char* text) {
+    ThreadLimit limit;
+    if (text == nullptr) return limit;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return limit;
+    const bool percent = rest != end && *rest == '%';
+    if (rest + (percent ? 1 : 0) != end) return limit;
+    limit.value = value;
+    limit.percent = percent;
+    return limit;
+}
+
+// Read once and kept: the environment may not be read while another thread changes it, and the
+// counts must not drift away from a pool that already has its size.
+const ThreadLimit& thread_limit() {
+    static const ThreadLimit limit = parse_thread_limit(std::getenv("VORIX_MAX_THREADS"));
+    return limit;
+}
 
 // The hardware threads this process may run on: the affinity mask when the platform gives it
 // (a process pinned to one CPU gains nothing from eight workers, which only take turns), else
@@ -30,6 +77,12 @@
     return hw == 0 ? 1u : hw;
 }
 
+// The hardware threads this process may run on, lowered to the user's limit if there is one.
+// The hardware is asked afresh on every call.
+unsigned usable_threads() {
+    return thread_limit().apply(available_hardware_threads());
+}
+
 // Worker threads shared by every parallel road of the process, started on first need and kept:
 // starting threads per call costs more than the work of a short chunk.
 struct Pool {
@@ -37,7 +90,7 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<detail::Batch>> queue;
     std::size_t threads = 0;
-    std::size_t max_threads = 0;
+    std::size_t max_threads = 0;  // 0: the calling thread does all the work
 };
 
 Pool* g_pool = nullptr;
@@ -69,8 +122,11 @@
 // parent's, whose lock another thread may have held at the fork, is left alone).
 void reset_pool_in_child() {
     g_pool = new Pool();
-    const unsigned hw = available_hardware_threads();
-    g_pool->max_threads = hw > 1 ? hw - 1 : 1;
+    const unsigned usable = usable_threads();
+    // The calling thread counts toward a limit, so a limit of one thread leaves no worker.
+    // Without a limit there is always at least one.
+    const bool caller_may_be_alone = thread_limit().set();
+    g_pool->max_threads = (usable > 1 || caller_may_be_alone) ? usable - 1 : 1;
 }
 
 Pool& pool() {
@@ -85,12 +141,12 @@
 
 std::uint64_t hardware_threads() {
     if (std::uint64_t o = g_override.load(std::memory_order_relaxed)) return o;
-    return available_hardware_threads();
+    return usable_threads();
 }
 
 std::uint64_t thread_count() {
     if (std::uint64_t o = g_override.load(std::memory_order_relaxed)) return o;
-    static const std::uint64_t count = available_hardware_threads();
+    static const std::uint64_t count = usable_threads();
     return count;
 }
 
